When a comparison in the resampling tests fails, the report often does not say which comparison it was. Images are compared inside shared helpers, so several checks of one test report alike. Pixels are given as one running number, colour failures do not name the channel, refused calls with the same message share one trace, and the random scaling cases omit the sizes and centres they used. Each of these failures should name its call or case, and pixels should be given as row and column. What is checked must stay the same.

The weakness here is in the text of a failing test, not in what the tests check. `sem_diferenca` and `expect_same_pixels` are functions, so the expectation that fails sits inside the helper. The line Google Test reports is therefore the helper's line. Unless a trace is active, nothing says which call of the helper was being judged.

The test that doubles and halves a column shows this well. It makes four comparisons in a row: two for `reamostral` and two for `reamostrac`. If the second `reamostral` result is wrong, the report carries the test name and the position of the first difference. That is the same form of report a fault in either `reamostrac` result would give, and the reader has to guess the pass from the coordinates.

`sem_diferenca` adds a second obstacle, because it numbers pixels by their index in the storage block. For a 4x3 image, index 7 is row 2, column 1, but the reader has to know the column count and do the division. The literal versions are written in terms of rows and columns, so coordinates are what one needs in order to repeat the arithmetic by hand. After the change, the same mismatch reads "pixel (2, 1)".

I give both comparison helpers a leading text that names the case, and each helper opens the trace itself. The alternative is a `SCOPED_TRACE` before every call. Traces last until the end of their block, though, so four of them in one test body would pile up, and the fourth comparison would report the first three labels as well. Avoiding that needs a pair of braces around every comparison. A trace inside the helper ends with the helper.

The cost of this choice is that the trace's own line number also points into the helper, so the text alone has to identify the call. I therefore keep the labels distinct within each test and write them as the call or as its sizes and factor. Examples are "reamostrac 1x4 to 1x2 by 0.5" and "redimensiona(a, 1, 6)". The second matters because `escala(a, 0.5, 2)` is compared with the same expected image `e2` a few lines later.

For `expect_same_pixels` I add a thin local wrapper, `iguais`, and leave the shared helper alone, since other image tests use it too. It already words a difference as "pixel (l, c)", so `nome_pixel` follows the same wording and the two kinds of report read alike. `iguais` adds only the case and does not touch the comparison.

In the test of the row and column passes, one trace currently covers both passes and gives only the source size and the factor. The case with a 4x8 source and a 9x2 target reads "4x8 by 2.250000", whether the row pass or the column pass on the transposed image fails. The target size is missing too, although a target narrower than the source is one of the situations the table is there for. The new labels are "reamostral 4x8 to 9x2 by 2.250000" and "reamostrac 8x4 to 2x9 by 2.250000".

Those labels are built from the images themselves through `medidas`, not from the fields of the case, so the transposed sizes come out right without being spelled a second time. The old trace can go from that loop, because the only expectations in its body are the two inside `sem_diferenca`, and each now carries its own text.

The colour test loops over three member pointers and prints only the index `k`. A swapped red and blue would produce failures with nothing saying which channel each belongs to. I pair each pointer with its name in a small struct and trace the name over the loop body. I also walk the result by row and column, so the position is given in the same form as elsewhere. The sizes of `r` are asserted just above as 7 and 2, and the expected image is resized to the same 7 by 2, so the same fourteen pixels are compared per channel.

The refused arguments have the most ambiguous trace, because it is the expected message itself. `escala(f, 0, 0)` and `escala(f, std::nan(""), 1)` both trace as "Erro: fatl<=0", and three different calls share "Erro: b.nl<=0". `EXPECT_EXIT` does not help either, since the statement it is given is `r.f()` for every entry. If the NaN case stopped being refused, one could not tell it from the zero case by the trace.

Each entry therefore needs the text of its call. Writing that text by hand beside the lambda would work, but then the two can drift apart when someone changes an argument, and a wrong label is worse than none. A small macro, `RECUSA_DE`, takes the call once and produces both the string and the lambda. The commas inside a call are protected by its own parentheses, so every existing entry fits. I undefine the macro right after the table, since nothing else needs it.

The random scaling test traces the case number, the two factors and the border letter. The sizes and centres are missing, and they are probably drawn from the same generator as the factors, so a failure cannot be worked through by hand without running the loop again. The new trace describes source and target as, for example, "3x7 centre (5, -1)", followed by the factors and the border. It is built before `escalacentro` runs, so it describes the inputs of the call.

Some edge cases need care. The size assertions in `sem_diferenca` must still come before the loop, because `operator()` gives the background outside an image and would hide a size mismatch instead of exposing it. They now print both sizes as well, since a transposed result is easiest to recognise when rows and columns are seen together. The comparison of values stays exact, and I leave their printing to `EXPECT_EQ`: `std::to_string` keeps six decimals and would show two nearly equal floats as the same number.

No separate test is needed for the wording, since these texts appear only when something fails. What must hold is that each comparison still receives the same pair of images, that the fourteen refused calls keep their arguments and expected messages, and that the labels do not repeat within a test. A sensible check by hand is to falsify one expected value temporarily and read whether the report leads straight to it.

@@ -169,12 +169,41 @@
   return a;
 }
 
-// Sizes are asserted first, so the loop never indexes past the smaller image; the values must
+// --- What a failure says -------------------------------------------------------
+
+// A position in the wording of expect_same_pixels: "pixel (2, 1)".
+std::string nome_pixel(int l, int c) {
+  return "pixel (" + std::to_string(l) + ", " + std::to_string(c) + ")";
+}
+
+// Rows, then columns: "7x5".
+template <class I>
+std::string medidas(const I& a) {
+  return std::to_string(a.nl()) + "x" + std::to_string(a.nc());
+}
+
+// The sizes and the centre row and column: "7x5 centre (3, 2)".
+std::string medidas_centro(const IMGGRY& a) {
+  return medidas(a) + " centre (" + std::to_string(a.lc()) + ", " + std::to_string(a.cc()) + ")";
+}
+
+// Both comparisons below fail on a line of a helper, which is the same for every caller. So each
+// takes the name of its case and traces it; the trace ends with the comparison and does not pile
+// up over the next ones of the same test.
+template <class I>
+void iguais(const std::string& caso, const I& a, const I& b) {
+  SCOPED_TRACE(caso);
+  expect_same_pixels(a, b);
+}
+
+// Sizes are asserted first, so the loops never read past the smaller image; the values must
 // match exactly.
-void sem_diferenca(const IMGFLT& a, const IMGFLT& b) {
-  ASSERT_EQ(a.nl(), b.nl());
-  ASSERT_EQ(a.nc(), b.nc());
-  for (int k = 0; k < a.n(); ++k) EXPECT_EQ(a.data()[k], b.data()[k]) << "pixel " << k;
+void sem_diferenca(const std::string& caso, const IMGFLT& a, const IMGFLT& b) {
+  SCOPED_TRACE(caso);
+  ASSERT_EQ(a.nl(), b.nl()) << "sizes " << medidas(a) << " and " << medidas(b);
+  ASSERT_EQ(a.nc(), b.nc()) << "sizes " << medidas(a) << " and " << medidas(b);
+  for (int l = 0; l < a.nl(); ++l)
+    for (int c = 0; c < a.nc(); ++c) EXPECT_EQ(a(l, c), b(l, c)) << nome_pixel(l, c);
 }
 
 }  // namespace
@@ -185,17 +214,17 @@
   // Target rows 0 to 3 sit at source 0, 0.5, 1 and 1.5; the last reads beyond the edge and so
   // repeats 1.
   reamostral(s2, t, 2);
-  expect_same_pixels(t, IMGFLT(4, 1, {0, 0.5, 1, 1}));
+  iguais("reamostral 2x1 to 4x1 by 2", t, IMGFLT(4, 1, {0, 0.5, 1, 1}));
   const IMGFLT s4(4, 1, {1, 3, 5, 7});
   IMGFLT h(2, 1);
   reamostral(s4, h, 0.5);
-  expect_same_pixels(h, IMGFLT(2, 1, {1, 5}));
+  iguais("reamostral 4x1 to 2x1 by 0.5", h, IMGFLT(2, 1, {1, 5}));
   // The same along a row.
   IMGFLT tc(1, 4), hc(1, 2);
   reamostrac(transposta(s2), tc, 2);
-  expect_same_pixels(tc, IMGFLT(1, 4, {0, 0.5, 1, 1}));
+  iguais("reamostrac 1x2 to 1x4 by 2", tc, IMGFLT(1, 4, {0, 0.5, 1, 1}));
   reamostrac(transposta(s4), hc, 0.5);
-  expect_same_pixels(hc, IMGFLT(1, 2, {1, 5}));
+  iguais("reamostrac 1x4 to 1x2 by 0.5", hc, IMGFLT(1, 2, {1, 5}));
 }
 
 TEST(Reamostra, RowAndColumnPassesEqualThePixelByPixelPass) {
@@ -209,18 +238,18 @@
                         {13, 11, 13, 11, 1.0}, {17, 4, 6, 4, 1 / 3.0}, {1, 5, 3, 5, 3}};
   unsigned semente = 1;
   for (const CASO& c : casos) {
-    SCOPED_TRACE(std::to_string(c.nl) + "x" + std::to_string(c.nc) + " by " + std::to_string(c.x));
+    const std::string fator = " by " + std::to_string(c.x);
     const IMGFLT s = aleatoria(c.nl, c.nc, semente++);
     IMGFLT t(c.nl2, c.nc2), e(c.nl2, c.nc2);
     reamostral(s, t, c.x);
     literal_linhas(s, e, c.x);
-    sem_diferenca(t, e);
+    sem_diferenca("reamostral " + medidas(s) + " to " + medidas(t) + fator, t, e);
     const IMGFLT st = transposta(s);
     IMGFLT tc(c.nc2, c.nl2), ec(c.nc2, c.nl2);
     // The column pass on the transposed source must match the column literal exactly.
     reamostrac(st, tc, c.x);
     literal_colunas(st, ec, c.x);
-    sem_diferenca(tc, ec);
+    sem_diferenca("reamostrac " + medidas(st) + " to " + medidas(tc) + fator, tc, ec);
   }
 }
 
@@ -231,10 +260,10 @@
   reamostral(s, t, 0.25);
   // Target row 0 is the mean of source rows 0 and 1, (1 + 3) / 2 and (2 + 4) / 2. Target row 2
   // copies source row 3.
-  expect_same_pixels(t, IMGFLT(3, 2, {2, 3, 6, 7, 7, 8}));
+  iguais("reamostral 4x2 to 3x2 by 0.25", t, IMGFLT(3, 2, {2, 3, 6, 7, 7, 8}));
   IMGFLT tc(2, 3);
   reamostrac(transposta(s), tc, 0.25);
-  expect_same_pixels(tc, transposta(t));
+  iguais("reamostrac 2x4 to 2x3 by 0.25", tc, transposta(t));
   // A negative factor sends source rows to negative targets.
   EXPECT_EXIT(reamostral(s, t, -1), testing::ExitedWithCode(1), "^Erro VETOR::operator\\(\\) - Indice invalido \n$");
 }
@@ -245,21 +274,21 @@
   IMGFLT tmp(4, 3), e(4, 3);
   literal_linhas(a, tmp, 2);
   literal_colunas(tmp, e, 1);
-  sem_diferenca(redimensiona(a, 4, 3), e);
+  sem_diferenca("redimensiona(a, 4, 3)", redimensiona(a, 4, 3), e);
   // 1 x 6: columns first (2 > 0.5).
   IMGFLT tmp2(2, 6), e2(1, 6);
   literal_colunas(a, tmp2, 2);
   literal_linhas(tmp2, e2, 0.5);
-  sem_diferenca(redimensiona(a, 1, 6), e2);
+  sem_diferenca("redimensiona(a, 1, 6)", redimensiona(a, 1, 6), e2);
   // escala(a, 0.5, 2) gives 2 x 0.5 = 1 row and 3 x 2 = 6 columns, the same size as
   // redimensiona(a, 1, 6).
-  sem_diferenca(escala(a, 0.5, 2), e2);
+  sem_diferenca("escala(a, 0.5, 2)", escala(a, 0.5, 2), e2);
   // Factors of 1 give the values back, background and centre included.
   IMGFLT b = aleatoria(5, 4, 21);
   b.fundo() = 3;
   b.lc() = 0;
   const IMGFLT r = escala(b, 1, 1);
-  sem_diferenca(r, b);
+  sem_diferenca("escala(b, 1, 1)", r, b);
   EXPECT_EQ(r.fundo(), 3.0f);
   EXPECT_EQ(r.lc(), 0);
   // A new size comes with a fresh image's background and centre.
@@ -277,11 +306,11 @@
   for (int k = 0; k < 256; ++k) g.data()[k] = BYTE(k);
   // A 16 x 16 image holds each of the 256 byte values once, and resizing to the same size must
   // keep all of them.
-  expect_same_pixels(redimensiona(g, 16, 16), g);
+  iguais("redimensiona(g, 16, 16)", redimensiona(g, 16, 16), g);
   std::mt19937 ger(30);
   const IMGGRY a = cinza_aleatoria(6, 9, ger);
   // A grey resize must equal the resize of its real copy converted back to bytes.
-  expect_same_pixels(redimensiona(a, 11, 4), IMGGRY(redimensiona(IMGFLT(a), 11, 4)));
+  iguais("redimensiona(a, 11, 4)", redimensiona(a, 11, 4), IMGGRY(redimensiona(IMGFLT(a), 11, 4)));
 
   IMGCOR c(3, 5);
   for (int k = 0; k < c.n(); ++k) c.data()[k] = COR{BYTE(ger()), BYTE(ger()), BYTE(ger())};
@@ -290,12 +319,18 @@
   ASSERT_EQ(r.nc(), 2);
   // A colour resize must equal three grey resizes, one for each channel picked by these member
   // pointers.
-  BYTE COR::*const canais[3] = {&COR::r, &COR::g, &COR::b};
-  for (auto canal : canais) {
+  struct CANAL {
+    const char* nome;
+    BYTE COR::*membro;
+  };
+  const CANAL canais[] = {{"red", &COR::r}, {"green", &COR::g}, {"blue", &COR::b}};
+  for (const CANAL& canal : canais) {
+    SCOPED_TRACE(std::string("channel ") + canal.nome);
     IMGGRY s(3, 5);
-    for (int k = 0; k < c.n(); ++k) s.data()[k] = c.data()[k].*canal;
+    for (int k = 0; k < c.n(); ++k) s.data()[k] = c.data()[k].*canal.membro;
     const IMGGRY e = redimensiona(s, 7, 2);
-    for (int k = 0; k < r.n(); ++k) EXPECT_EQ(r.data()[k].*canal, e.data()[k]) << k;
+    for (int l = 0; l < r.nl(); ++l)
+      for (int j = 0; j < r.nc(); ++j) EXPECT_EQ(r(l, j).*canal.membro, e(l, j)) << nome_pixel(l, j);
   }
 }
 
@@ -306,26 +341,31 @@
   IMGGRY t(4, 4);
   struct RECUSA {
     const char* mensagem;
+    const char* chamada;
     std::function<void()> f;
   };
+  // Several calls share a message, so a failure names the call too. Its text is taken from the
+  // call itself, and the two cannot disagree.
+#define RECUSA_DE(mensagem, chamada) {mensagem, #chamada, [&] { chamada; }}
   const RECUSA casos[] = {
-      {"Erro: fatl<=0", [&] { escala(f, 0, 0); }},
-      {"Erro: fatl<=0", [&] { escala(f, std::nan(""), 1); }},
-      {"Erro: fatc<=0", [&] { escala(f, 1, -2); }},
-      {"Erro: b.nl<=0", [&] { escala(f, 0.2, 1); }},  // floor(0.4 + 0.5) rows
-      {"Erro: b.nc<=0", [&] { escala(f, 1, 0.1); }},
-      {"Erro: b.nl<=0", [&] { redimensiona(f, 0, 0); }},
-      {"Erro: b.nc<=0", [&] { redimensiona(f, 3, 0); }},
-      {"Erro: b.nl<=0", [&] { redimensiona(g, -1, 5); }},
-      {"Erro: b.nc<=0", [&] { redimensiona(c, 5, 0); }},
-      {"Erro: Borda deve ser C ou X \\(default\\)", [&] { escalacentro(g, t, 0, 0, 'Z'); }},
-      {"Erro: Borda deve ser C ou X \\(default\\)", [&] { escalacentro(g, t, 1, 1, 'x'); }},
-      {"Erro: fatx<=0", [&] { escalacentro(g, t, 0, 0, 'C'); }},
-      {"Erro: fatx<=0", [&] { escalacentro(g, t, std::nan(""), 1); }},
-      {"Erro: faty<=0", [&] { escalacentro(g, t, 1, -1); }},
+      RECUSA_DE("Erro: fatl<=0", escala(f, 0, 0)),
+      RECUSA_DE("Erro: fatl<=0", escala(f, std::nan(""), 1)),
+      RECUSA_DE("Erro: fatc<=0", escala(f, 1, -2)),
+      RECUSA_DE("Erro: b.nl<=0", escala(f, 0.2, 1)),  // floor(0.4 + 0.5) rows
+      RECUSA_DE("Erro: b.nc<=0", escala(f, 1, 0.1)),
+      RECUSA_DE("Erro: b.nl<=0", redimensiona(f, 0, 0)),
+      RECUSA_DE("Erro: b.nc<=0", redimensiona(f, 3, 0)),
+      RECUSA_DE("Erro: b.nl<=0", redimensiona(g, -1, 5)),
+      RECUSA_DE("Erro: b.nc<=0", redimensiona(c, 5, 0)),
+      RECUSA_DE("Erro: Borda deve ser C ou X \\(default\\)", escalacentro(g, t, 0, 0, 'Z')),
+      RECUSA_DE("Erro: Borda deve ser C ou X \\(default\\)", escalacentro(g, t, 1, 1, 'x')),
+      RECUSA_DE("Erro: fatx<=0", escalacentro(g, t, 0, 0, 'C')),
+      RECUSA_DE("Erro: fatx<=0", escalacentro(g, t, std::nan(""), 1)),
+      RECUSA_DE("Erro: faty<=0", escalacentro(g, t, 1, -1)),
   };
+#undef RECUSA_DE
   for (const RECUSA& r : casos) {
-    SCOPED_TRACE(r.mensagem);
+    SCOPED_TRACE(std::string(r.chamada) + " refused with " + r.mensagem);
     // The messages are regular expressions, so the parentheses are escaped above. Each message
     // ends in a blank and a line feed.
     EXPECT_EXIT(r.f(), testing::ExitedWithCode(1), std::string("^") + r.mensagem + " \n$");
@@ -352,7 +392,7 @@
   // With a column centre of 1, source x = -1, 0, 1, 2 goes to target x floor(0.5 x + 0.5) = 0, 0,
   // 1, 1. So the columns average to (10 + 20) / 2 and (30 + 40) / 2.
   escalacentro(linha, dois, 0.5, 1, 'C');
-  expect_same_pixels(dois, IMGGRY(1, 2, {15, 35}));
+  iguais("escalacentro(linha, dois, 0.5, 1, 'C')", dois, IMGGRY(1, 2, {15, 35}));
 
   // Beyond the source: its background with 'C', its nearest pixel with 'X'.
   IMGGRY um(1, 1, 200);
@@ -361,8 +401,8 @@
   c.fundo() = x.fundo() = 99;
   escalacentro(um, c, 1, 1, 'C');
   escalacentro(um, x, 1, 1, 'X');
-  expect_same_pixels(c, IMGGRY(3, 3, {7, 7, 7, 7, 200, 7, 7, 7, 7}));
-  expect_same_pixels(x, IMGGRY(3, 3, 200));
+  iguais("escalacentro(um, c, 1, 1, 'C')", c, IMGGRY(3, 3, {7, 7, 7, 7, 200, 7, 7, 7, 7}));
+  iguais("escalacentro(um, x, 1, 1, 'X')", x, IMGGRY(3, 3, 200));
   EXPECT_EQ(c.fundo(), 99);  // the target's background is left alone
 }
 
@@ -385,7 +425,9 @@
     const double fx = fatores[g() % 7], fy = fatores[g() % 7];
     // Every case tries one of the two border modes.
     const char borda = g() % 2 ? 'C' : 'X';
-    SCOPED_TRACE(std::to_string(caso) + " fatx " + std::to_string(fx) + " faty " + std::to_string(fy) + " " + borda);
+    // Enough to work the case out by hand: both sizes and centres, the factors and the border.
+    SCOPED_TRACE("case " + std::to_string(caso) + ": " + medidas_centro(s) + " to " + medidas_centro(t) +
+                 " fatx " + std::to_string(fx) + " faty " + std::to_string(fy) + " borda " + borda);
     escalacentro(s, t, fx, fy, borda);
     literal_centro(s, e, fx, fy, borda);
     expect_same_pixels(t, e);
